The pause menu content test covers one trip only: the headset comes off in the hub, the menu opens, Continue closes it. A menu that opens just once, ignores lost input focus, closes by itself when the headset goes back on, or obeys a Continue that arrives during the opening fade would still pass. After closing, nothing checks that the menu's own rig is put away either. Please cover these cases in the hub session, keeping the present checks, so that a break in the real wiring shows up here and not in a headset.

The single test case loads the hub, reports the user as absent, waits for the menu to finish opening, checks time and the two rigs, then calls Unpause and checks that play resumes. That is a sound smoke test of the wiring, but it exercises one trigger, once, with no competing request. Several promises of the menu and its invoker have no check behind them in this case.

The first gap is repetition. The menu is a single object kept across scene changes, and it holds state such as IsOpen and IsTransitioning between uses. If IsTransitioning were left true after the first close, the second pause would be refused, and the present case would still pass because it ends right after the first close. Running the whole trip twice in the same hub session covers this, with a trace message naming the round so that a failure says which one broke.

The second gap is the other trigger. The pause is caused by a change from true to false, and input focus has such a change as well as user presence. The present case only ever touches SetUserPresent. A separate case that calls SetInputFocus(false) shows whether the focus path reaches the same menu, and it deserves its own case because a failure there points at a different signal.

The third gap is a claim that exists only as a comment: putting the headset back on does not close the menu. Today SetUserPresent(true) is followed directly by Unpause, so no frame runs between the two. If presence did close the menu, nobody would notice, because the menu is expected to close at that point anyway. Running 72 frames between the two calls and then requiring IsOpen to be true turns the comment into a check. At the default frame step of 1/72 of a second, that is one second, which is well beyond the default black screen fade of 0.15 seconds. The focus case makes the same check after focus returns.

The fourth gap is the rule that one flow runs at a time and that a request arriving during it is dropped. Take a Continue that arrives on the first frame where IsOpen is true. At that moment IsTransitioning should also be true, because the fade has only begun. With the present case such a call is never made. In the new case, Unpause is called right there, the opening must still complete with a time scale of 0, and after 72 more frames IsOpen must still be true. Those extra frames matter: a menu that queued the request and honoured it after the fade would pass a check made at the end of the opening, but not one made a second later.

To make three cases readable, the hub load and the two sets of checks have to be shared. I turn them into fixture members: EnterHub, ExpectPaused and ExpectPlaying. The alternative is to copy the load sequence into each case, but it has a subtle part, the outcome shared with a flow that may outlive the function, and I would rather have that written once. Putting the hub load into SetUp is also possible. I prefer an explicit step, because the fixture's SetUp ends at a finished start-up, and a later case could want the core scene without the hub.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a hub that fails to load stops the case before it dereferences a null hub. The menu and hub pointers become fixture members that EnterHub fills in. The hub is now looked up right after the load and not after the pause, which also reports a missing hub earlier and closer to its cause.

ExpectPlaying is slightly stricter than the checks it takes over. The present wait ends as soon as IsOpen is false. The new wait also requires IsTransitioning to be false, for the same reason the opening wait does: a pause requested while the closing flow is still busy would be dropped, and the second round would then fail for a reason that has nothing to do with what it tests. It also checks that pauseMenuPlayerRig is inactive. Pausing is described as a swap of the two rigs, and at present only the return of the hub's rig is checked, so a close that left both rigs active would go unseen.

After each close, the first case also runs 72 frames before the next round starts. The hub's rig is inactive while the menu is open, and the invoker probably goes quiet with it. It therefore needs some frames with the headset on before the next removal counts as a change from true to false. The same pause lets me check that the menu stays closed while the headset is worn.

The focus case brings one duty in TearDown. The comment there already explains that a failed assertion can leave the user absent for the next test, and the same now holds for lost focus. I restore both flags and extend the comment to say so. This also covers the dropped-request case, which ends with the menu open and the user still absent.

I considered covering Restart, Exit to hub and Quit too, but those hand control to the session's own handlers and raise events, so they belong to cases with a different set-up. I also leave the Continue button itself alone and keep calling its handler directly, as the present case does.

The expectations rest on documented behaviour: the invoker reacts to a change, requests during a flow are dropped, and the two rigs are swapped. The one point to confirm on a first run is that the opening fade in the bundled scene lasts more than a single frame. The dropped-request case asserts IsTransitioning before it calls Unpause, so if the fade were that short, the failure would say so directly and not appear as a puzzling result further on.

@@ -1,6 +1,7 @@
 /*
  * Loads the core scene with a new save, drives the hub load to its end, then reports the headset
- * as taken off and checks that the menu opens and closes again through the real wiring. The
+ * as taken off, or the input focus as lost, and checks that the menu opens and closes again through
+ * the real wiring, more than once and with a request during the opening dropped. The
  * fixture resets the save, the vendor state and the loader around each test, because they outlive
  * a single one. Waiting is done with RunUntil and a limit, so a flow that never finishes fails the
  * test.
@@ -68,9 +69,10 @@
         ASSERT_TRUE(RunUntil([] { return Save::SaveGameData::Instance()->IsStartUpComplete(); }, 72));
     }
     void TearDown() override {
-        // A failed assertion can leave the test with the user still absent, which would carry over
-        // to the next one.
+        // A test can end with the user still absent or the focus still lost, by a failed assertion
+        // or by design, which would carry over to the next one.
         Smeltry::VendorRuntime::SetUserPresent(true);
+        Smeltry::VendorRuntime::SetInputFocus(true);
         EngineFixture::TearDown();
         Core::Loading::SceneLoader::Reset();
         Platform::PlatformUtility::Reset();
@@ -78,13 +80,22 @@
         fs::remove_all(data);
     }
 
+    // The steps below assert fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    // Drives the change into the hub to its end and sets `menu` and `hub`.
+    void EnterHub();
+    // Run frames until the menu has finished opening or closing, then check time and both rigs.
+    void ExpectPaused();
+    void ExpectPlaying();
+
+    PauseMenu* menu = nullptr;
+    Hub::HubEntryPoint* hub = nullptr;
     fs::path data =
         fs::temp_directory_path() /
         ("grimhollow_pause_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
-TEST_F(PauseMenuContentTest, TakingTheHeadsetOffInTheHubOpensTheCoreScenesMenuAndContinueClosesIt) {
-    PauseMenu* menu = PauseMenu::Instance();
+void PauseMenuContentTest::EnterHub() {
+    menu = PauseMenu::Instance();
     ASSERT_NE(menu, nullptr) << "the core scene holds the menu";
     // Shared with the driven flow, which may outlive this function when an assertion returns
     // early.
@@ -93,24 +104,69 @@
     ASSERT_TRUE(RunUntil([&] { return outcome->done; }, 72 * 10));
     ASSERT_EQ(outcome->error, "");
     ASSERT_EQ(PauseMenu::Instance(), menu) << "kept across the change";
+    hub = Smeltry::FindObjectOfType<Hub::HubEntryPoint>();
+    ASSERT_NE(hub, nullptr);
+}
 
-    Smeltry::VendorRuntime::SetUserPresent(false);
+void PauseMenuContentTest::ExpectPaused() {
     // IsOpen alone is true from the start of the fade, when the game rig is still active; the end
     // of the transition marks the finished swap.
-    ASSERT_TRUE(RunUntil([menu] { return menu->IsOpen() && !menu->IsTransitioning(); }, 72 * 3));
+    ASSERT_TRUE(RunUntil([this] { return menu->IsOpen() && !menu->IsTransitioning(); }, 72 * 3));
     EXPECT_EQ(Smeltry::Time::timeScale(), 0.0f) << "the hub session's time service reached the menu";
-    auto* hub = Smeltry::FindObjectOfType<Hub::HubEntryPoint>();
-    ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(hub->PlayerRig()->MainRig()->GetTrellin()->ActiveInHierarchy());
     EXPECT_TRUE(menu->pauseMenuPlayerRig->GetTrellin()->ActiveInHierarchy());
+}
 
-    Smeltry::VendorRuntime::SetUserPresent(true);
-    // Putting the headset back on does not close the menu, so the Continue button's handler is
-    // called directly.
-    menu->Unpause();
-    ASSERT_TRUE(RunUntil([menu] { return !menu->IsOpen(); }, 72 * 3));
+void PauseMenuContentTest::ExpectPlaying() {
+    // A pause asked for before the transition ends would be dropped.
+    ASSERT_TRUE(RunUntil([this] { return !menu->IsOpen() && !menu->IsTransitioning(); }, 72 * 3));
     EXPECT_EQ(Smeltry::Time::timeScale(), 1.0f);
     EXPECT_TRUE(hub->PlayerRig()->MainRig()->GetTrellin()->ActiveInHierarchy());
+    EXPECT_FALSE(menu->pauseMenuPlayerRig->GetTrellin()->ActiveInHierarchy());
+}
+
+TEST_F(PauseMenuContentTest, TakingTheHeadsetOffInTheHubOpensTheCoreScenesMenuAndContinueClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterHub());
+    // The second round shows that a menu closed once can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Smeltry::VendorRuntime::SetUserPresent(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+
+        // Putting the headset back on does not close the menu, so the Continue button's handler is
+        // called directly.
+        Smeltry::VendorRuntime::SetUserPresent(true);
+        RunFrames(72);
+        ASSERT_TRUE(menu->IsOpen());
+        menu->Unpause();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+        RunFrames(72);
+        ASSERT_FALSE(menu->IsOpen()) << "stays closed while the headset is worn";
+    }
+}
+
+TEST_F(PauseMenuContentTest, LosingInputFocusInTheHubOpensTheMenuAndRegainingItLeavesItOpen) {
+    ASSERT_NO_FATAL_FAILURE(EnterHub());
+    Smeltry::VendorRuntime::SetInputFocus(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+
+    Smeltry::VendorRuntime::SetInputFocus(true);
+    RunFrames(72);
+    ASSERT_TRUE(menu->IsOpen());
+    menu->Unpause();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+}
+
+TEST_F(PauseMenuContentTest, AContinueThatComesWhileTheMenuOpensIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(EnterHub());
+    Smeltry::VendorRuntime::SetUserPresent(false);
+    ASSERT_TRUE(RunUntil([this] { return menu->IsOpen(); }, 72 * 3));
+    ASSERT_TRUE(menu->IsTransitioning()) << "the fade has only started";
+    menu->Unpause();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    // A request that was kept for later, not dropped, would close the menu in this time.
+    RunFrames(72);
+    EXPECT_TRUE(menu->IsOpen());
 }
 
 }  // namespace
